The installer's options screen has six drive buttons and one for another letter, but the screen tests click only D: and E:. After a click they look at just two of the seven buttons, so a click that leaves a second button pressed can go unnoticed. I'd like each of the six drive buttons to be chosen in turn, on CD and on floppy media, and to be chosen again after a letter is typed in the box. Wherever the tests check the drive choice, they should confirm that exactly one button in the row is pressed.

The drive row on the options screen is a single choice made from seven buttons: six for A: to F:, and one for another letter. What matters to a user is that one button is pressed and the other six are raised. A button that stays down after the choice has moved gives the wrong idea of where the installer will read from. So the property to test belongs to the whole row, not to one or two buttons in it.

The present checks treat this unevenly. The test for the media compares all six drive buttons with `m.drive` and then checks separately that the button at `OTHER_X` is raised. That covers the row completely, but only for the screen as it first appears, before anything has been clicked. It is the right check in a place where no choice has moved yet.

The letter box test is weaker. For `letter_q` and `letter_1` it checks that the button at `OTHER_X` is pressed and that D: is raised. For `back_to_d` it checks that D: is pressed and the other-letter button is raised. The refusal test likewise looks at D: and E: in its `again` picture and at nothing else in the row. In each of these pictures, five of the seven buttons could look wrong without failing a test.

A concrete case shows the gap. Suppose the click on D: after typing Q also left B: pressed. In the `back_to_d` picture, `pressed_at` is true for `drive_x(3)` and false for `OTHER_X`, so both present checks pass. With a comparison of the whole row, index 1 is expected to be raised but is found pressed, and the test fails with a message that names the picture `back_to_d` and drive B.

The clicks are narrow as well. These tests click the row at (142, 184) for D: and at (169, 184) for E:, both written as plain numbers. The buttons for A:, B:, C: and F: are compared in pictures but never pressed. A mistake in the area that answers to one of those buttons, or in the letter it stands for, would not show up here.

I put the row check into one function, `expect_only_pressed`, which takes a screenshot, the index of the button that should be down, and a label for the failure message. It keeps the loop over the six drives that the media test already has and adds the comparison for the other-letter button. That button gets the index `OTHER`, which is 6, directly after the six drives. The media test can then pass `m.drive` as it is, and the letter box test can ask for `OTHER` in the same way.

The alternative is to add the missing `EXPECT_FALSE` lines to each test by hand. That means several near-identical lines for every picture, and it leaves each test free to check a different part of the row, as the present tests do. One function makes the rule the same everywhere, and a change in the number of buttons then has one place to be made.

For the clicks I add `click_drive`, which aims 13 pixels right of and 8 pixels below the button's top left corner. These offsets reproduce the numbers already in use. Index 3 gives 48 + 81 + 13 = 142 and 176 + 8 = 184, and index 4 gives 48 + 108 + 13 = 169 with the same y. The existing clicks on D: and E: therefore land on the same pixels as before, and the scripts of those two tests do the same thing as today.

The first new test belongs to the `InstallMedia` suite, so it runs once for the CD case and once for the floppy case without a second table. It clicks all six drives and takes a picture after each click. I start at the drive after the default and go round, so every click moves the choice. For the CD case the order is E:, F:, A:, B:, C:, D:, and for the floppy case it is B:, C:, D:, E:, F:, A:. The last click returns to the default, which also proves that the default button can be chosen again.

That order avoids one question on purpose. Clicking a button that is already pressed probably leaves it pressed, but none of the checks I am touching establishes that, and I don't want a new test to rest on a guess. The same caution decides what else the test asks for. It checks that the letter box still shows Z, because the media test already states that Z stays until another letter is typed.

The floppy case carries `-log`, and a run with that argument writes on its D:, which is why the media test gives such a run a disc of its own. The drive buttons have nothing to do with the log, so the new test takes `-log` out of its copy of the arguments. The floppy run is then started with `-f` alone, and the test needs neither a separate disc nor the `--drive=D:` argument. The case in the table itself stays as it is.

The second new test covers the hand-over between the box and the row in both directions. At present that is checked for D: alone: Q raises D:, and D: raises the other-letter button. The new test repeats it for each drive, typing a letter first and then clicking the drive. In the first round it types q, expects Q in the box with only `OTHER` pressed, then clicks A: and expects only index 0 pressed. In the last round it types v and clicks F:.

I use a different letter each round, from Q to V, so that a picture cannot pass on a letter left over from the round before. All six come after F, so none of them names a drive that has its own button. What the box should do with a letter such as D is a separate question that the existing checks don't answer. The test also makes no claim about what the box shows after a drive is clicked.

No present check gets weaker. Every comparison that goes into `expect_only_pressed` is still made there with the same expected value, and the text checks beside them stay. The cost is three more installer runs, two for the media and one for the letters, with waits that add up to a few seconds in each script. Since `expect_only_pressed` uses `EXPECT_EQ`, one wrong button doesn't hide the others, and a single failing run shows the state of the whole row.

@@ -21,6 +21,18 @@
 enum { DRIVE_Y = 176, OTHER_X = 220 };
 // Left edge of a drive button, counted from A: as 0: D: is at 48 + 27 * 3 = 129 and F: at 183.
 int drive_x(int i) { return 48 + 27 * i; }
+// The buttons of the row by index: 0 for A: to 5 for F:, then the one for another letter.
+enum { DRIVES = 6, OTHER = DRIVES };
+
+// Clicks a drive button 13 right of and 8 below its top left corner, so D: at (142, 184).
+std::string click_drive(int i) { return click_at(drive_x(i) + 13, DRIVE_Y + 8); }
+
+// The row holds a single choice: the given button must look pressed and the other six raised.
+void expect_only_pressed(const Screenshot& s, int button, const std::string& where) {
+    for (int i = 0; i < DRIVES; ++i)
+        EXPECT_EQ(pressed_at(s, drive_x(i), DRIVE_Y), i == button) << where << ", drive " << char('A' + i);
+    EXPECT_EQ(pressed_at(s, OTHER_X, DRIVE_Y), button == OTHER) << where << ", other letter";
+}
 
 TEST(InstallScreens, DisplayChoiceRecommendsSvgaOnThisAdapter) {
     InstallRun t("inst-display");
@@ -69,9 +81,8 @@
     EXPECT_NE(r.out.find(m.console_extra), std::string::npos) << r.out;
     Screenshot s = t.shot("options");
     EXPECT_TRUE(text_at(s, m.heading, 24, 164));
-    // Compares all six buttons, so a second pressed one fails as well as a wrong one.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pressed_at(s, drive_x(i), DRIVE_Y), i == m.drive) << "button " << i;
-    EXPECT_FALSE(pressed_at(s, OTHER_X, DRIVE_Y));
+    // Compares the whole row, so a second pressed button fails as well as a wrong one.
+    expect_only_pressed(s, m.drive, m.heading);
     // The letter box shows Z until another letter is typed.
     EXPECT_TRUE(text_at(s, "Z", 272, 180));
     EXPECT_TRUE(text_at(s, m.path, 52, 222));
@@ -87,6 +98,30 @@
     EXPECT_FALSE(host_file_exists(t.on_c("VANTA.3D")));
 }
 
+TEST_P(InstallMedia, EachDriveButtonTakesTheChoice) {
+    const MediaCase& m = GetParam();
+    InstallRun t("inst-drives");
+    // The log plays no part here, and without it the run needs no disc of its own.
+    std::vector<std::string> args = m.args;
+    args.erase(std::remove(args.begin(), args.end(), "-log"), args.end());
+    std::string script = kChooseSvga;
+    // Starts after the default drive and comes round to it last, so every click moves the choice.
+    for (int step = 1; step <= DRIVES; ++step) {
+        const int i = (m.drive + step) % DRIVES;
+        script += click_drive(i) + "shot drive_" + std::to_string(i) + "\n";
+    }
+    script += kCancel;
+    RunResult r = t.install(script, args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int i = 0; i < DRIVES; ++i) {
+        const std::string name = "drive_" + std::to_string(i);
+        Screenshot s = t.shot(name);
+        expect_only_pressed(s, i, name);
+        // No letter was typed, so the box still shows its first one.
+        EXPECT_TRUE(text_at(s, "Z", 272, 180)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, InstallMedia,
     ::testing::Values(
@@ -108,8 +143,7 @@
     // A digit must leave both the letter and the pressed button alone, which is why the loop below
     // expects the same of both pictures.
     script += click_at(276, 184, 300) + "type 1\nwait 300\nshot letter_1\n";
-    // x 142 lies in the button for D:, which starts at 129.
-    script += click_at(142, 184) + "shot back_to_d\n";
+    script += click_drive(3) + "shot back_to_d\n";
     script += kCancel;
     RunResult r = t.install(script);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -119,13 +153,33 @@
     for (const char* name : {"letter_q", "letter_1"}) {
         Screenshot s = t.shot(name);
         EXPECT_TRUE(text_at(s, "Q", 272, 180)) << name;
-        EXPECT_TRUE(pressed_at(s, OTHER_X, DRIVE_Y)) << name;
         // Choosing another letter has to raise the button that was pressed before.
-        EXPECT_FALSE(pressed_at(s, drive_x(3), DRIVE_Y)) << name;
-    }
-    Screenshot d = t.shot("back_to_d");
-    EXPECT_TRUE(pressed_at(d, drive_x(3), DRIVE_Y));
-    EXPECT_FALSE(pressed_at(d, OTHER_X, DRIVE_Y));
+        expect_only_pressed(s, OTHER, name);
+    }
+    expect_only_pressed(t.shot("back_to_d"), 3, "back_to_d");
+}
+
+TEST(InstallScreens, LetterBoxAndDriveButtonsReleaseEachOther) {
+    InstallRun t("inst-release");
+    std::string script = kChooseSvga;
+    // One round for each drive: a letter in the box, then the drive's own button. The letters run
+    // from Q to V, so each round has a new one and none of them names a drive with a button.
+    for (int i = 0; i < DRIVES; ++i) {
+        const std::string n = std::to_string(i);
+        script += click_at(276, 184, 300) + "type " + char('q' + i) + "\nwait 300\nshot letter_" + n + "\n";
+        script += click_drive(i) + "shot drive_" + n + "\n";
+    }
+    script += kCancel;
+    RunResult r = t.install(script);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (int i = 0; i < DRIVES; ++i) {
+        const std::string letter = "letter_" + std::to_string(i);
+        Screenshot s = t.shot(letter);
+        EXPECT_TRUE(text_at(s, std::string(1, char('Q' + i)), 272, 180)) << letter;
+        expect_only_pressed(s, OTHER, letter);
+        const std::string drive = "drive_" + std::to_string(i);
+        expect_only_pressed(t.shot(drive), i, drive);
+    }
 }
 
 TEST(InstallScreens, PathFieldTakesThirtyCharactersInCapitals) {
@@ -158,7 +212,7 @@
     std::string script = kChooseSvga;
     // E: is chosen so that the checks at the end can tell a drive that was reset from one that was
     // kept.
-    script += click_at(169, 184);  // E:
+    script += click_drive(4);  // E:
     script += click_at(176, 225, 200);
     for (int i = 0; i < 11; ++i) script += "key 8\n";
     script += "type VANTA\nkey 13\nwait 1000\n";
@@ -173,8 +227,7 @@
     Screenshot again = t.shot("again");
     // The typed path survives the refusal, while the drive goes back from E: to the default D:.
     EXPECT_TRUE(text_at(again, "VANTA", 52, 222));
-    EXPECT_TRUE(pressed_at(again, drive_x(3), DRIVE_Y));
-    EXPECT_FALSE(pressed_at(again, drive_x(4), DRIVE_Y));
+    expect_only_pressed(again, 3, "again");
 }
 
 }  // namespace
